Entries leave the presentation registry unsafely when program code runs meanwhile. A sheet change listener that another listener removes is still called in that round, after its owner may be gone. `reset()` destroys controllers while its lists are half cleared, so a destructor that calls back meets a list in mid-change, and what it records can survive. Dismissing a controller through a reference into the presented list can leave an entry behind. Removed listeners should stay silent, `reset()` should end with empty lists whatever destructors record, and a dismissal should remove each matching entry.

The registry is a set of vectors that other code fills and empties, and parts of the program run while it works on them. Sheet change listeners are called from `notifySheetChange`, and destructors run when `reset` lets go of the last reference to a controller, a sheet or a popover. I want each way out of these lists to be sound when that code calls back. The ways out are the three dismissed calls, `removeSheetChangeListener` and `reset`.

The listener case is the clearest. `notifySheetChange` copies `sheetListeners_` and calls each function in the copy, and its comment admits that a listener removed during the round is still called. Removal is how an owner says that its callback must not run again. `DesktopWindow.cpp` stores the id from `addSheetChangeListener` and passes it to `removeSheetChangeListener` later, probably when a window closes. If a listener closes another window, the closed window's callback can still run in the same round, and it may then touch state that is gone.

Take two listeners with ids 1 and 2, where listener 1 removes id 2 when it is called. With the present loop a sheet change calls listener 1, the removal shrinks `sheetListeners_` to one entry, and listener 2 is then called from the copy anyway. With the new loop the round starts with the ids 1 and 2, listener 1 runs, the lookup for id 2 finds no entry, and listener 2 stays silent.

So the round takes a snapshot of ids instead of functions and looks each id up just before its call. This is reliable because an id is not given to a second listener, which the comment above `reset` already promises. A listener added during the round is not in the snapshot, so it still waits for the next change. I could keep the full copy and add a check against the live list, but the copy would then hold a removed listener's captures until the round ends, for no benefit.

The function itself still has to be copied before it is called. A listener may remove itself, or add another one and make the vector reallocate, and either would destroy or move the function object while it is executing. One local copy per call covers both cases. The test for an empty function stays as well, so an empty listener is still skipped.

Next is `reset`. It clears nine vectors in turn, and the history lists are what usually hold the last reference to a dismissed object. When `shownControllers_.clear()` destroys a controller, its destructor can reach the registry while that vector is being cleared and while `sheets_` still has its old content. Presenting a controller from there would append to a vector in the middle of its own `clear()`, which is undefined behaviour. Dismissing a sheet from there would run the listeners against a half-reset registry.

There is also a quieter effect. `analyticsEvents_` is cleared before the controllers are released. If one controller's destructor sends one event, `analyticsEvents()` holds one entry after `reset` returns, although the call is meant to forget everything. Several test fixtures call `reset()` to start clean, so such a leftover would make one test depend on the test before it.

The new `reset` first moves the six lists of shared pointers into locals, which leaves the members empty, and only then do the locals go out of scope and run destructors. A destructor that calls back therefore sees empty, intact lists. Because it may record something new, the whole step repeats until all nine lists are empty. In the example, the first pass releases the controller and picks up its event, the second pass clears that event, and the final count is 0.

The order of release deserves care. Today the controllers go first, then the sheets, then the popovers, and an object's destructor may probably rely on something in a later group still being alive. Locals are destroyed in reverse order of declaration, so I declare the popover lists first and `presented` last, which keeps the present order. The loop could run forever if each destroyed object showed another one of its kind. I accept that, because such a chain is a defect in the object, and it has no sound behaviour today either.

The third problem is in `controllerDismissed`, which passes its reference parameter to `std::remove` as the value to compare. If the argument refers to an element of `presented_`, which `presentedControllers()` makes easy to obtain, the algorithm can overwrite that element while it still compares against it. With the entries A, B, A and the first one as the argument, B is moved into the first slot, the last A is then compared with B, and the list ends as B, A. Comparing with an address taken beforehand leaves just B, as the comment in that function promises. `ViewController.cpp` probably passes a separate pointer, so I treat this as a gap in the function rather than a fault that callers meet now.

All the removals are the same operation, so I give it one form. A small template moves the matching entries out, shortens the vector and returns what it took, so those entries are destroyed once the list is settled. That matters for a listener whose captured object removes another listener in its destructor, since the nested call then works on a finished vector. The sheet and popover dismissals already compare by address, and their results do not change. They use the same helper so that the rule for removing an entry stands in one place.

One thing I leave alone on purpose is that `actionSheetDismissed` notifies even when the sheet is not listed. It looks tempting to skip that call, but `reset` tells no listener, so a window may still show a sheet that the registry has forgotten, and the later dismissal is what makes it repaint. The public signatures stay as they are too, so callers compile unchanged.

Tests should pin down a listener that removes a later one, a listener that removes itself, and one added during a round that waits for the next change. For `reset`, a controller whose destructor sends an event and dismisses a visible sheet should leave all lists empty, and a listener called from that destructor should read no visible sheets. A last test should dismiss a controller through `presentedControllers().front()` with the entries A, B, A and expect only B to remain.

@@ -2,7 +2,9 @@
  * Records what the program shows and asks for. Each shown or presented call appends to two lists,
  * one of what is up now and one history; the matching dismissed call erases from the first only,
  * and reset empties both. Action sheet changes also run the registered listeners, after the lists
- * have been updated, so a listener reads the new state.
+ * have been updated, so a listener reads the new state; one removed while they run is not called
+ * any more. Listeners and destructors may call back into the registry, so entries are taken out of
+ * their list before they are destroyed.
  */
 #include "Platform/UI/PresentationRegistry.h"
 
@@ -12,8 +14,34 @@
 #include "Platform/UI/ViewController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Moves the matching entries out of the list and returns them; the others keep their order. What
+// was taken is destroyed by the caller, when the list is whole again, so a destructor that calls
+// back into the registry does not meet a list in the middle of a change.
+template <typename Entry, typename Matches>
+std::vector<Entry> takeOut(std::vector<Entry>& list, Matches matches)
+{
+    auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&](const Entry& entry) { return !matches(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Takes out each entry for the object, which is compared by address.
+template <typename T>
+void dropEntriesFor(std::vector<std::shared_ptr<T>>& list, const T* object)
+{
+    takeOut(list, [object](const std::shared_ptr<T>& entry) { return entry.get() == object; });
+}
+
+}  // namespace
 
 PresentationRegistry& PresentationRegistry::shared()
 {
@@ -30,7 +58,8 @@
 void PresentationRegistry::controllerDismissed(const std::shared_ptr<ViewController>& controller)
 {
     // Removes each entry for this controller; one that is not listed changes nothing.
-    presented_.erase(std::remove(presented_.begin(), presented_.end(), controller), presented_.end());
+    // The address is read first: the reference may be to an entry of the list itself.
+    dropEntriesFor(presented_, controller.get());
 }
 
 void PresentationRegistry::actionSheetShown(const std::shared_ptr<ActionSheet>& sheet)
@@ -43,7 +72,7 @@
 void PresentationRegistry::actionSheetDismissed(const ActionSheet* sheet)
 {
     // The pointer is only compared by address, never followed.
-    sheets_.erase(std::remove_if(sheets_.begin(), sheets_.end(), [&](auto& s) { return s.get() == sheet; }), sheets_.end());
+    dropEntriesFor(sheets_, sheet);
     notifySheetChange();
 }
 
@@ -56,19 +85,26 @@
 
 void PresentationRegistry::removeSheetChangeListener(int id)
 {
-    sheetListeners_.erase(std::remove_if(sheetListeners_.begin(), sheetListeners_.end(),
-                                         [id](const auto& l) { return l.first == id; }),
-                          sheetListeners_.end());
+    takeOut(sheetListeners_, [id](const auto& l) { return l.first == id; });
 }
 
 void PresentationRegistry::notifySheetChange()
 {
-    // A listener may add or remove listeners: call a copy.
-    auto listeners = sheetListeners_;
-    // A listener removed during this round is still called from the copy, and one added waits for
-    // the next change.
-    for (const auto& l : listeners)
-        if (l.second) l.second();
+    // A listener may add or remove listeners: go by the ids registered now, so that one added
+    // during this round waits for the next change.
+    std::vector<int> round;
+    round.reserve(sheetListeners_.size());
+    for (const auto& l : sheetListeners_) round.push_back(l.first);
+
+    for (int id : round) {
+        auto it = std::find_if(sheetListeners_.begin(), sheetListeners_.end(),
+                               [id](const auto& l) { return l.first == id; });
+        // Removed by a listener called earlier in this round.
+        if (it == sheetListeners_.end()) continue;
+        // Called from a copy, because the listener may remove itself or make the list grow.
+        ChangeListener listener = it->second;
+        if (listener) listener();
+    }
 }
 
 bool PresentationRegistry::answerFrontActionSheet(const std::string& buttonTitle)
@@ -94,8 +130,7 @@
 
 void PresentationRegistry::popoverDismissed(const Popover* popover)
 {
-    popovers_.erase(std::remove_if(popovers_.begin(), popovers_.end(), [&](auto& p) { return p.get() == popover; }),
-                    popovers_.end());
+    dropEntriesFor(popovers_, popover);
 }
 
 void PresentationRegistry::webRequestLoaded(const std::shared_ptr<WebView>& view, const WebRequest& request)
@@ -117,15 +152,23 @@
 // to another one.
 void PresentationRegistry::reset()
 {
-    webLoads_.clear();
-    openedURLs_.clear();
-    analyticsEvents_.clear();
-    presented_.clear();
-    shownControllers_.clear();
-    sheets_.clear();
-    shownSheets_.clear();
-    popovers_.clear();
-    shownPopovers_.clear();
+    // Letting go of an object may run its destructor, and that may record something more: repeat
+    // until every list is empty.
+    while (!webLoads_.empty() || !openedURLs_.empty() || !analyticsEvents_.empty() || !presented_.empty() ||
+           !shownControllers_.empty() || !sheets_.empty() || !shownSheets_.empty() || !popovers_.empty() ||
+           !shownPopovers_.empty()) {
+        webLoads_.clear();
+        openedURLs_.clear();
+        analyticsEvents_.clear();
+        // The members are all empty before the first destructor runs, at the end of this block.
+        // Locals go in reverse order: controllers first, then sheets, then popovers.
+        auto shownPopovers = std::exchange(shownPopovers_, {});
+        auto popovers = std::exchange(popovers_, {});
+        auto shownSheets = std::exchange(shownSheets_, {});
+        auto sheets = std::exchange(sheets_, {});
+        auto shownControllers = std::exchange(shownControllers_, {});
+        auto presented = std::exchange(presented_, {});
+    }
 }
 
 }  // namespace ui
